The test report tests repeat themselves. The check that the HTML contains a given text is written in two styles, and only one of them adds the missing text to the failure message. The dialog test repeats the same long lookup for each field it fills in, and a renamed field would crash the run instead of failing with a clear message. It also asks the second dialog for its report three times. Please remove this repetition so the tests read as what is typed and what is expected. Every existing check must stay as strict as it is now.

The first test asks one question of the HTML in two different ways. After the first `testReportHtml` call, a loop walks a braced list of `const char*` parts, converts each with `QString::fromUtf8` and streams the part into the failure message. After the instrument and calibration are set, the same question is asked by two separate `EXPECT_TRUE(html.contains(QStringLiteral(...)))` lines that stream nothing. The meaning is identical, but a reader has to compare the two forms to see that.

The dialog test has a similar problem. Filling in `laboratoryEdit`, `operatorEdit` and `reportNumberEdit` takes three long lines, each repeating `first.findChild<QLineEdit*>(QStringLiteral(...))->setText(...)`. The two things that matter, the field and the text, are buried in the lookup. Each line also dereferences the result of `findChild` directly, and `findChild` returns a null pointer when no child has that object name. The object names are plain strings, so the compiler cannot catch a mismatch with the dialog.

I want two small helpers in the anonymous namespace. `expectContainsAll` takes the HTML and a list of parts and holds the loop that the first test already has. `typeInto` takes the dialog, an object name and a text, finds the line edit, asserts that it exists and sets the text. I considered a fixture class, but the two tests share no state: one works on a `TestReport` built by hand, the other on dialogs and a settings object. Free functions remove the repetition without inventing a common setup. Turning the two later HTML checks into another inline loop would unify the style, but it would leave a second copy of the loop.

For the HTML checks the result is the same on both sides. Take the part `83,2`: today the loop converts it and expects `html.contains` to be true, and `expectContainsAll` does exactly that with the same message. For the calibration text that starts with `Исследовательский метод`, a failure today prints the source expression, whereas with the helper it also prints the missing part as its own message. The parts are the same strings, only passed as narrow literals through `QString::fromUtf8`, which the loop already does with Cyrillic text. The negative check for a live `<script>` tag stays outside the helper, because it asks the opposite question and occurs once.

For the dialog, take `laboratoryEdit` with the text ` ЦЗЛ `. The present line finds the edit and sets that text, and `typeInto(first, "laboratoryEdit", " ЦЗЛ ")` sets the same text, including the surrounding spaces that the trimming check depends on. If the dialog gave that field another object name, the present line would call `setText` through a null pointer and probably bring down the whole test program. With the helper, `ASSERT_NE` fails and the message contains `laboratoryEdit`.

One detail of `ASSERT_NE` needs care: it returns only from the function it stands in. That is allowed because `typeInto` returns `void`, but the test body carries on afterwards, so a missing field may also cause the later comparisons to fail. I accept that, since the first message already names the cause. Another consequence is that failures inside a helper carry the helper's line number. That is why both helpers stream the part or the object name, which identifies the check better than the line would.

The three comparisons at the end of the loop each call `next.report()`. The header describes that function as returning the fields as typed, and nothing changes the dialog between the calls, so one `TestReport` held in `kept` is enough. The comparisons keep their expected values, and the one for the number still streams `n.typed`, which tells the operator's typed number apart from the expected `n.next`.

The list parameter is a `std::initializer_list<const char*>`, so I include its header directly instead of relying on another one to bring it in. No new test case is needed, because the existing two tests exercise both helpers on every run. What they must continue to pin down is the same set of HTML parts, the trimmed laboratory, the operator and the next number.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kv {
 namespace {
+
+// Expects every part in the HTML; a failure names the missing part.
+void expectContainsAll(const QString& html, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+}
+
+// Types the text into the line edit with this object name. A line edit that the dialog
+// lacks fails the test by its name instead of crashing it.
+void typeInto(TestReportDialog& dialog, const char* objectName, const char* text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromUtf8(objectName));
+    ASSERT_NE(edit, nullptr) << objectName;
+    edit->setText(QString::fromUtf8(text));
+}
 
 TEST(TestReport, SaysWhatTheResultDependsOnAndEscapesWhatWasTyped)
 {
@@ -29,10 +47,9 @@
     QString html = testReportHtml(report);
     // With no instrument serial and no calibrations, the report says the instrument was not
     // connected and that no calibrations were on.
-    for (const char* part : {"Лаборатория &lt;№1&gt; &amp; Ко", "Протокол испытаний № 12", "от 10.12.2026",
+    expectContainsAll(html, {"Лаборатория &lt;№1&gt; &amp; Ко", "Протокол испытаний № 12", "от 10.12.2026",
                              "(не подключён при печати)", "Включённые калибровки: <b>нет</b>",
-                             "&lt;script&gt;", "83,2", "/ Петров /", "Руководитель лаборатории"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+                             "&lt;script&gt;", "83,2", "/ Петров /", "Руководитель лаборатории"});
     // The typed comment must come out only as entities, never as live markup.
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
 
@@ -41,8 +58,8 @@
     // Method 1 prints as the research method, with the calibration's name and coefficient A.
     report.calibrations << reportCalibrationLine(1, QStringLiteral("Зима"), 1.02, -0.5);
     html = testReportHtml(report);
-    EXPECT_TRUE(html.contains(QStringLiteral("Октанометр КВ-4410 ПК, KV, зав. № 0042")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Исследовательский метод: Зима (A = ")));
+    expectContainsAll(html, {"Октанометр КВ-4410 ПК, KV, зав. № 0042",
+                             "Исследовательский метод: Зима (A = "});
 }
 
 // The laboratory and the operator are typed once; the number goes on from the last one.
@@ -58,14 +75,15 @@
     for (const auto& n : numbers) {
         TestReportDialog first(settings);
         // The spaces around the laboratory are trimmed when it is kept.
-        first.findChild<QLineEdit*>(QStringLiteral("laboratoryEdit"))->setText(QStringLiteral(" ЦЗЛ "));
-        first.findChild<QLineEdit*>(QStringLiteral("operatorEdit"))->setText(QStringLiteral("Иванов"));
-        first.findChild<QLineEdit*>(QStringLiteral("reportNumberEdit"))->setText(QString::fromUtf8(n.typed));
+        typeInto(first, "laboratoryEdit", " ЦЗЛ ");
+        typeInto(first, "operatorEdit", "Иванов");
+        typeInto(first, "reportNumberEdit", n.typed);
         first.accept();
         TestReportDialog next(settings);
-        EXPECT_EQ(next.report().laboratory, QStringLiteral("ЦЗЛ"));
-        EXPECT_EQ(next.report().operatorName, QStringLiteral("Иванов"));
-        EXPECT_EQ(next.report().number, QString::fromUtf8(n.next)) << n.typed;
+        const TestReport kept = next.report();
+        EXPECT_EQ(kept.laboratory, QStringLiteral("ЦЗЛ"));
+        EXPECT_EQ(kept.operatorName, QStringLiteral("Иванов"));
+        EXPECT_EQ(kept.number, QString::fromUtf8(n.next)) << n.typed;
     }
 }
 
